The validate tests say little about which fault the tool names when one package is wrong in several places. The library documents a fixed order for this, and users repair files by following the verdict, so a silent change of that order would mislead them. Please cover packages that combine a truncated message, an unknown target, a compiler version that is not UTF-8, an undefined step kind and overlapping segments, as well as an unknown target together with a wrong memory size. The earliest fault should be the one named, and the fully repaired file should be judged ok.

The validate tests feed the tool files that are broken on purpose and compare the verdict it prints. What they leave mostly open is precedence, that is, which verdict wins when one file has more than one fault. The foreign.zpkg entry shows the gap well. It pairs the unknown target zor99 with the memory size 0x9c000, and the comment on window.zpkg implies that this size is the correct one, because it calls 0x9c001 one larger.

Precedence is part of the contract and not an accident. The documentation of Application::read says that the first fault ends the read, and it lists the stages: framing, the check for a profile report, the target text and its lookup, the header, the compiler version, the records in field order, and last validation. The validate command probably relies on that function, since its verdicts are renderings of the library's error type. I therefore expect the tool to show the same order.

The small example is the target against the memory size. With the present foreign.zpkg, the verdict is "unsupported package target" whether the target or the memory size is judged first, because the size is right either way. With zor99 and 0x9c001 in one file, the verdict stays "unsupported package target" under the documented order, but it would turn into "incompatible package header" if the two checks changed places. That file costs one more entry in broken_files(), so it belongs there, next to the two files it combines.

The other stages need a package that has real content, because a compiler version, a profile step and a second segment must all be present before they can be broken. The text form produced by header() has no tiles, so it is not a good base. The existing with_step_kind changes a single field of the sample and returns bytes, so it cannot be combined with another helper that also returns bytes. I want one helper that sets all three fields in the same package.

I call it with_fields, and it takes a small struct, Fields, with a default for each value. A call then names only the field that should differ, for example with_fields({.version = "0.1.1"}). first_difference already finds a field by comparing two packages of the same layout, and it works here unchanged, because the two packages differ in exactly one value. I leave the existing single-field helpers alone, since the files made from them should stay as small as they are.

The default address deserves some care. I choose 0x4c009 for the second segment, which lies just past the first segment's end at 0x4c008, so the package is valid and the writer accepts it. Changing only the low byte from 0x09 to 0x04 moves the segment to 0x4c004, and the ranges 0x4c000..0x4c008 and 0x4c004..0x4c00c then overlap. With that choice every one of the four faults is a single byte, and a fault can be described by an offset, a value and a verdict.

The target is the one fault that first_difference cannot locate, because the catalogue holds a single target and there is no second valid package to compare with. Its name is stored as plain text, however, so std::search can find "zor21" in the bytes, and this needs the algorithm header. Replacing the character at index 3 with '9' gives "zor91", which is not in the catalogue. The helper also checks that the name is found, so that a failed search is reported where it happens.

The remaining two faults follow the same pattern. Versions "0.1.0" and "0.1.1" first differ at index 4, and the byte 0xff there can never occur in UTF-8, so the verdict is Utf8 with valid_up_to 4 and error_len 1. Idle is number 3 and Compute is number 1, so they differ in the low byte of the step kind. Writing 4 there gives a number that the schema does not define, and the verdict is SchemaEnum(4).

For the test itself, I considered a list of pairs, each with its own file. Pairs repeat a lot of setup and do not show the order as a whole. I prefer to start with all four faults in one file and repair them one at a time in reading order. Each round expects the verdict of the earliest fault that is left, so a swap of two neighbouring stages makes at least one round fail.

Here is how the main file runs through the rounds. With all four faults, the target verdict is expected. Once '9' is back to '2', the Utf8 verdict follows, then SchemaEnum(4), and after that the overlap message. When the low byte of the address is 0x09 again, the bytes equal the sound package, so the verdict is ok and the exit status is 0 instead of 1. This last round also proves that the base package is valid, so no verdict in the earlier rounds can come from a fault I did not intend.

Framing comes before all of these stages, so I also want a round for it. Dropping the last 8 bytes removes one whole word, and the message is then shorter than its own segment table says. The expected verdict is a Capnp error although the other four faults are still in the file. The text inside the parentheses belongs to Cap'n Proto, so I pin only the start and the closing parenthesis, as the present comparison does for expectations that end in an opening parenthesis.

That comparison currently sits inside the loop of PrintsOneVerdictLineForEachFileInOrder. The new test needs the same rule, because it has one prefix verdict and five exact ones. Copying the branch would let the two versions drift apart, so I move it into expect_verdict, which takes the line, the path and the verdict. For a line such as the one for foreign.zpkg it still demands equality, and for a prefix it still demands both the start and the closing parenthesis, so no check of the existing test gets weaker.

In the new test, each round also checks that stderr is empty and that the output ends in a newline before the line is compared. For the exact verdicts, the comparison covers the whole output apart from that newline, so a tool that listed several faults would fail as well. Each round carries the expected verdict as its trace, because the path is the same in every round and would not tell them apart.

Two stages stay outside the step-by-step file. The memory size is not among its faults, since I have no second valid value to locate the field with, so its place relative to the target is covered by the text-form file alone. The check for a profile report concerns a different kind of message and cannot be combined with faults in a package. Nothing outside the tests has to change, because the expected order is the one the library already documents.

@@ -2,6 +2,7 @@
 // changing bytes of packages the library wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
   return package_bytes(package);
 }
 
+// The fields that a file with several faults is broken in, with values that make it valid.
+struct Fields {
+  std::uint32_t address = 0x4c009;  // of the second segment, just past the end of the first
+  std::string version = "0.1.0";
+  StepKind kind = StepKind::Idle;
+};
+
+// The sample with all of these fields in one package. Two encodings differ just at the fields
+// that are given different values.
+Bytes with_fields(const Fields& fields) {
+  Application package = tests::sample();
+  package.tiles[0].segments.push_back({.address = fields.address, .memory_size = 8});
+  package.compiler_version = fields.version;
+  package.profile_tiles.push_back({.physical_tile = 0, .steps = {{.kind = fields.kind}}});
+  return package_bytes(package);
+}
+
 // Text form of an Application with header fields and no tiles, for capnp_encode to turn into
 // bytes.
 std::string header(const std::string& target, std::uint32_t memory_size) {
@@ -68,6 +86,45 @@
   Bytes bytes;
   std::string verdict;  // after "FILE: "; a rendering that ends in "(" stands for its prefix
 };
+
+// Checks one line of the tool's output, given without its newline, against a verdict as
+// BrokenFile holds it.
+void expect_verdict(const std::string& line, const std::string& path, const std::string& verdict) {
+  const std::string expected = path + ": " + verdict;
+  if (expected.ends_with('(')) {
+    EXPECT_TRUE(line.starts_with(expected) && line.ends_with(")")) << line;
+  } else {
+    EXPECT_EQ(line, expected);
+  }
+}
+
+// One byte that breaks a valid package, and the verdict when no earlier fault hides it.
+struct Fault {
+  std::size_t offset;
+  std::uint8_t value;
+  std::string verdict;
+};
+
+// Faults for `sound`, the bytes of with_fields({}), in the order in which reading meets them: the
+// target, the compiler version, the records, and last the rules of the package.
+std::vector<Fault> faults_in_reading_order(const Bytes& sound) {
+  const std::string target = "zor21";
+  const auto found = std::search(sound.begin(), sound.end(), target.begin(), target.end());
+  EXPECT_TRUE(found != sound.end());
+  const auto target_offset = static_cast<std::size_t>(found - sound.begin());
+  return {
+      // Turns "zor21" into "zor91".
+      {target_offset + 3, '9', "error: Invalid(\"unsupported package target\")"},
+      {first_difference(sound, with_fields({.version = "0.1.1"})), 0xff,
+       "error: Utf8(valid_up_to: 4, error_len: 1)"},
+      {first_difference(sound, with_fields({.kind = StepKind::Compute})), 4,
+       "error: SchemaEnum(4)"},
+      // The low byte of the address: 0x4c009 becomes 0x4c004, inside the first segment.
+      {first_difference(sound, with_fields({.address = 0x4c00a})), 0x04,
+       "error: Invalid(\"overlapping segments on tile 0: 0x4c000..0x4c008 and "
+       "0x4c004..0x4c00c\")"},
+  };
+}
 
 std::vector<BrokenFile> broken_files() {
   std::vector<BrokenFile> files;
@@ -79,6 +136,10 @@
   files.push_back({"foreign.zpkg",
                    capnp_encode("application", "Application", header("zor99", 0x9c000)),
                    "error: Invalid(\"unsupported package target\")"});
+  // Wrong target and wrong memory size at once: the target is judged first.
+  files.push_back({"foreign-window.zpkg",
+                   capnp_encode("application", "Application", header("zor99", 0x9c001)),
+                   "error: Invalid(\"unsupported package target\")"});
   // The same as no-tiles.zpkg except for a memory size one larger, which must be rejected at the
   // header.
   files.push_back({"window.zpkg",
@@ -134,13 +195,7 @@
     SCOPED_TRACE(file.name);
     std::size_t end = run.out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    std::string line = run.out.substr(start, end - start);
-    std::string expected = (dir / file.name) + ": " + file.verdict;
-    if (expected.ends_with('(')) {
-      EXPECT_TRUE(line.starts_with(expected) && line.ends_with(")")) << line;
-    } else {
-      EXPECT_EQ(line, expected);
-    }
+    expect_verdict(run.out.substr(start, end - start), dir / file.name, file.verdict);
     start = end + 1;
   }
   // Ensures that no lines follow the last file's verdict.
@@ -157,6 +212,36 @@
     EXPECT_EQ(run.status, file.verdict == "ok" ? 0 : 1);
     EXPECT_TRUE(run.out.starts_with((dir / file.name) + ": " + file.verdict)) << run.out;
   }
+}
+
+// The file starts with all the faults and is repaired in reading order, so each round shows that
+// the earliest fault left is the one named.
+TEST(Validate, NamesTheEarliestFaultOfAFileWithSeveral) {
+  TempDir dir;
+  const std::string path = dir / "several.zpkg";
+  const auto judge = [&path](const Bytes& content, int status, const std::string& verdict) {
+    SCOPED_TRACE(verdict);
+    write_bytes(path, content);
+    ToolRun run = zorpkg({"validate", path});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(run.out.ends_with('\n')) << run.out;
+    expect_verdict(run.out.substr(0, run.out.size() - 1), path, verdict);
+  };
+
+  const Bytes sound = with_fields({});
+  const std::vector<Fault> faults = faults_in_reading_order(sound);
+  Bytes bytes = sound;
+  for (const Fault& fault : faults) {
+    bytes.at(fault.offset) = fault.value;
+  }
+  // Without its last 8-byte word the message is cut short, which comes before any other fault.
+  judge(Bytes(bytes.begin(), bytes.end() - 8), 1, "error: Capnp(");
+  for (const Fault& fault : faults) {
+    judge(bytes, 1, fault.verdict);
+    bytes.at(fault.offset) = sound.at(fault.offset);
+  }
+  judge(bytes, 0, "ok");
 }
 
 TEST(Validate, AFileThatCannotBeOpenedExitsWithTwoAndTheOthersAreStillJudged) {
